The tests for the window's shared pieces do not cover choosing a folder, nor the row that pairs a read-only field with the button that fills it. A wrong message prefix, a lost path or a row placed in the wrong cell would go unnoticed here. Please add tests, without opening a real dialog, that show three things: a chosen folder comes back with no message box, a cancelled choice is reported once and gives nothing, and a field row sits in its cell and works with its button. A cancel must leave the earlier value standing.

The opening comment of this test file lists what it covers: message texts, the fatal-error text, the logo, the read-only field and the tab layout. Two shared pieces are missing from that list and from the tests. One is `components::choose_folder`, and the other is `components::add_field_row`, which builds a read-only field together with its button. The tabs probably use both whenever a user has to point at a folder, so a mistake in either would show up in several places of the window.

The contract of `choose_folder` is short. It asks for a folder through the `Dialogs` it is given, and it returns the path. A cancelled or failed choice is shown as "Fout bij het kiezen van map: ..." and gives nothing. Each part can break separately: the dialog could be opened for a file instead of a folder, the path could be lost, or the message could carry the wrong prefix. The existing `ErrorText` test cannot catch the last mistake, because it passes its own prefix to `error_text`.

`Dialogs` exists so that tests can play the user, and that decides the approach. I do not want to go through `create_file_chooser`, because it shows the system's dialog and would need a desktop and somebody to click. A small `FakeUser` struct supplies `choose_path` and `message` instead. It returns or throws whatever its `answer` does, and it records the kind of each chooser opened and the text of each message. The new tests share it, so I do not repeat the same lambdas in each one.

I leave `choose_key_file` and `copy` empty in the fake. Choosing a folder has no business with either of them. If `choose_folder` called one by mistake, the empty `std::function` would throw `std::bad_function_call`. Either that exception would escape the test, or it would be turned into a message the test does not expect. Both outcomes fail the test, so no extra bookkeeping is needed for these two members.

For a successful choice, take an answer of "/home/notaris/Deposito's". The result must be exactly that path, the list of kinds must hold `kPickFolder` once, and the list of messages must be empty. Today, if `choose_folder` asked for `kPickFile`, nothing in this file would notice. With the new test the recorded kind would be 0 where 1 is expected, and the test would fail.

For a cancelled choice, the fake throws `Error("Geen bestand geselecteerd")`, which is the error the real chooser gives when the user cancels. The result must be empty and there must be one message, "Fout bij het kiezen van map: Geen bestand geselecteerd". If the prefix said "bestand" instead of "map", every present test would still pass, whereas the new test compares the whole text and would fail. `ElementsAre` with a single element also rules out the same failure being reported twice.

The field row needs a tab to sit in, so I build one with `create_tab` inside an ordinary `Fl_Group` and ask for row 2. The test checks the two labels and that the field is read-only. It also checks that the field and the button share one parent, which is itself a child of the tab. For the position, I call `layout()` on the tab and compare the pair's box with `cell_box(2, 1)`. I prefer that to literal pixel numbers, because the weights `create_tab` gives its rows and columns are its own affair, and a test of the row should not fail when they change.

The row test then uses the pair as a tab would. The button's action calls `choose_folder` and hands a result to `show_value`. With the answer "/srv/bron" the field reads "/srv/bron" after one `do_callback()`. The answer then becomes a cancel, and a second `do_callback()` must leave "/srv/bron" in the field. This relies on `choose_folder` giving an empty optional rather than an empty string: with an empty string, `show_value` would wipe the field. The test also counts one message after both calls, so the successful choice must have stayed silent.

Lifetimes need some care. The functions in `Dialogs` capture the `FakeUser` by pointer, so the fake has to outlive every use of them; in each test it is a local that lasts until the end. The group owns the tab and therefore the row's widgets, as in the neighbouring tests. In the row test the fake is destroyed before the group, but nothing runs the button's callback after the last check, so the captured references are not used again. I copy the field pointer out of the returned pair, because some compilers do not accept capturing a structured binding in a lambda.

I leave one case out on purpose. The real chooser can return an empty path when the dialog gives none, and what `choose_folder` does with that is not stated in its contract. Pinning it would turn a guess into a rule, and that behaviour still has to be checked first. Beyond the tests, the file needs the `<functional>` and `<optional>` headers for the types the new code names, and the opening comment has to mention the folder choice and the field row so that it stays a true summary.

@@ -1,11 +1,14 @@
 // The window's shared pieces: message texts, the fatal-error text, the
-// logo, the read-only field and the tab layout.
+// folder choice, the logo, the read-only field, its row with a button and
+// the tab layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Plays the user at the dialogs and keeps what was asked and shown. The key file chooser and the
+// clipboard stay empty: choosing a folder must not touch them.
+struct FakeUser {
+  std::function<std::string()> answer;  // the path chosen, or a throw
+  std::vector<int> kinds;               // of the choosers opened
+  std::vector<std::string> messages;
+
+  components::Dialogs dialogs() {
+    components::Dialogs result;
+    result.choose_path = [this](int kind, const char*) {
+      kinds.push_back(kind);
+      return answer();
+    };
+    result.message = [this](const std::string& text) { messages.push_back(text); };
+    return result;
+  }
+};
 
 // Errors of different classes share one table as exception pointers. Rethrowing one and catching
 // it as std::exception gives error_text the kind of reference a real handler would pass it.
@@ -55,6 +76,23 @@
   }
 }
 
+TEST(ChooseFolder, ChosenPathWithoutAMessage) {
+  FakeUser user;
+  user.answer = [] { return std::string("/home/notaris/Deposito's"); };
+  const std::optional<std::string> folder = components::choose_folder(user.dialogs());
+  EXPECT_EQ(folder, std::optional<std::string>("/home/notaris/Deposito's"));
+  EXPECT_THAT(user.kinds, testing::ElementsAre(components::kPickFolder));
+  EXPECT_THAT(user.messages, testing::IsEmpty());
+}
+
+TEST(ChooseFolder, CancelIsShownOnceAndGivesNothing) {
+  FakeUser user;
+  user.answer = []() -> std::string { throw Error("Geen bestand geselecteerd"); };
+  EXPECT_FALSE(components::choose_folder(user.dialogs()).has_value());
+  EXPECT_THAT(user.messages,
+              testing::ElementsAre("Fout bij het kiezen van map: Geen bestand geselecteerd"));
+}
+
 TEST(DescribeFatal, NamesTheErrorAndThePlace) {
   // Taken once and kept, because the expected line number and function name below come from this
   // same object; a second call to current() would report another line.
@@ -161,6 +199,37 @@
   EXPECT_EQ(out->color(), fl_rgb_color(232, 232, 232));
   EXPECT_TRUE(out->readonly());
   EXPECT_EQ(out->parent(), &parent);
+}
+
+TEST(AddFieldRow, SitsInItsCellAndTheButtonFillsTheField) {
+  Fl_Group parent(0, 0, 700, 300);
+  Grid* tab = components::create_tab("Notaris");
+  const auto widgets = components::add_field_row(*tab, 2, "Bronmap:", "Kiezen");
+  parent.end();
+  Fl_Output* field = widgets.first;
+  EXPECT_STREQ(field->label(), "Bronmap:");
+  EXPECT_TRUE(field->readonly());
+  EXPECT_STREQ(widgets.second->label(), "Kiezen");
+  const Fl_Group* pair = field->parent();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(widgets.second->parent(), pair);
+  EXPECT_EQ(pair->parent(), tab);
+  tab->layout();
+  EXPECT_EQ((Grid::Box{pair->x(), pair->y(), pair->w(), pair->h()}), tab->cell_box(2, 1));
+
+  FakeUser user;
+  widgets.second->on([&user, field] {
+    const auto folder = components::choose_folder(user.dialogs());
+    if (folder) components::show_value(*field, *folder);
+  });
+  user.answer = [] { return std::string("/srv/bron"); };
+  widgets.second->do_callback();
+  EXPECT_STREQ(field->value(), "/srv/bron");
+  // A cancel gives no folder at all, not an empty one, so the earlier value stays.
+  user.answer = []() -> std::string { throw Error("Geen bestand geselecteerd"); };
+  widgets.second->do_callback();
+  EXPECT_STREQ(field->value(), "/srv/bron");
+  EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST(TabsLayout, PagesGetTheWidthAndAllButTheTabBar) {
